The live web config tests check that turning TLS off while the server runs is refused, but they do not check the opposite direction or follow an endpoint that starts as plain HTTP. Please cover such an endpoint. A changed user list should be taken without a restart, and a renewed certificate that the config does not name should change nothing. Adding a valid TLS section should leave the settings in force, be reported once, and take effect on a fresh load. This matters because a regression here could change how a running endpoint speaks without any test noticing.

The comment above the table of broken changes says that its third case is a valid file by itself, refused only because the settings in force have TLS on. That pins down one direction of the switch. The header of LiveWebConfig promises more: a change that would switch TLS on or off takes a restart, keeps the last good settings and is logged once per change. Nothing in the tests holds the program to the "on" half of that promise.

The cause is the starting point. The reload test just before that table ends by expecting a line that says TLS is on, and the table itself depends on TLS being in force. An implementation that only asked whether the old settings had TLS and the new ones lacked it would satisfy the third case, yet would let a running plain HTTP endpoint acquire a TLS context in the middle of its life. To catch that, a test has to begin without a tls_server_config section.

I considered adding another row to the existing table, but every row there is compared with the same good settings, which include TLS. A row for the opposite direction would need its own start, its own good value and its own log count, and the index arithmetic for the expected count would become harder to follow. A separate test with its own captured log is simpler, and a remark beside the third case can point to it.

Plain HTTP also deserves a test of its ordinary reload. WebSettings documents a null tls pointer as plain HTTP and an auth pointer that is never null, so I check both on a config that holds only the user prometheus: tls is null and auth is enabled. The fixture still leaves server.crt and server.key beside the config. Since the config does not name them, issuing a new pair must leave Refresh returning the very same object as before.

Then the user list changes from prometheus to grafana. Refresh should return a different object whose basicAuthUsers contains grafana once and prometheus not at all, with tls still null, and Current should return that same object. The captured log should hold one line with the reloaded text, even though the certificate was replaced earlier. A second such line would mean that the unused pair had triggered a reload.

For the refused switch, the example is a start with Users("prometheus") followed by writing Tls() + Users("prometheus"). With the present checks, nothing notices whether Refresh then returns settings with or without a context. With the new ones, three calls to Refresh must each return the original object, and the line saying that the last good settings stay in force must appear once, not three times. Three calls match the way the existing table imitates several connections.

One weakness remains in that check: a refusal could also come from a fault in the file or the certificate, and the test would pass for the wrong reason. I could match the reason text, but the only wording the tests fix is the one for turning TLS off, and I do not want to guess its counterpart. Instead, I load the same path afresh, which is what a restart does, and require that the result has a TLS context. That shows that the file and its pair are good and that only the running endpoint refuses them.

Finally, the refusal must not leave the object stuck. Writing a plain config with grafana afterwards must give new settings, still without a context, just as the existing test takes a repaired file. The files are replaced through the same fixture helper, so each new one arrives by rename and its stamp should differ from the previous one. No production code has to change, and the existing checks stay as they are; besides the two tests, only the opening comment and the remark on the third case need a few more words.

@@ -3,7 +3,8 @@
  * Refresh then hands out. Load either yields live settings or an error that names the file.
  * Refresh looks at the files again and returns the settings now in force, and Current returns
  * those without being asked to look. A captured log shows what was reported and how often, so its
- * lines add up over a whole test.
+ * lines add up over a whole test. Endpoints are started with TLS and without it, because a running
+ * one refuses the switch in both directions.
  */
 #include "server/web/live_web_config.h"
 
@@ -123,6 +124,29 @@
   EXPECT_EQ(Logged("Web config file " + Path() + " reloaded: TLS on, basic auth off"), 1u);
 }
 
+// Without a tls_server_config there is no context, and a certificate that the
+// config does not name is of no interest. A changed user list is still taken.
+TEST_F(LiveWebConfigTest, APlainHttpEndpointTakesAChangedUserList) {
+  WriteConfig(Users("prometheus"));
+  auto live = LiveWebConfig::Load(Path());
+  ASSERT_TRUE(live) << live.error().Text();
+  const auto first = (*live)->Current();
+  EXPECT_FALSE(first->tls);
+  EXPECT_TRUE(first->auth->Enabled());
+  IssueCertificate();
+  EXPECT_EQ((*live)->Refresh(), first);
+
+  WriteConfig(Users("grafana"));
+  const auto changed = (*live)->Refresh();
+  EXPECT_NE(changed, first);
+  EXPECT_FALSE(changed->tls);
+  EXPECT_EQ(changed->config.basicAuthUsers.count("grafana"), 1u);
+  EXPECT_EQ(changed->config.basicAuthUsers.count("prometheus"), 0u);
+  EXPECT_EQ((*live)->Current(), changed);
+  // A second line would mean that the unused certificate had caused a reload too.
+  EXPECT_EQ(Logged("Web config file " + Path() + " reloaded: "), 1u);
+}
+
 // Each fault keeps what was in force and is logged once, however many
 // connections come meanwhile; the repaired file is taken.
 TEST_F(LiveWebConfigTest, ABrokenChangeKeepsTheLastGoodSettings) {
@@ -131,7 +155,7 @@
   ASSERT_TRUE(live) << live.error().Text();
   const auto good = (*live)->Current();
   // The third case is a valid file by itself. It is refused only because the settings in force
-  // have TLS on.
+  // have TLS on. The opposite switch needs a start without TLS and has its own test below.
   struct Case {
     std::string yaml;  // empty: the config stays, the key file is broken
     std::string why;
@@ -167,4 +191,26 @@
   EXPECT_EQ(repaired->config.basicAuthUsers.count("grafana"), 1u);
 }
 
+// The counterpart of turning TLS off: a plain HTTP endpoint stays plain until
+// a restart, and a later change that keeps it plain is taken.
+TEST_F(LiveWebConfigTest, TurningTlsOnWaitsForARestart) {
+  WriteConfig(Users("prometheus"));
+  auto live = LiveWebConfig::Load(Path());
+  ASSERT_TRUE(live) << live.error().Text();
+  const auto good = (*live)->Current();
+  WriteConfig(Tls() + Users("prometheus"));
+  for (int connection = 0; connection < 3; ++connection) EXPECT_EQ((*live)->Refresh(), good);
+  EXPECT_EQ(Logged("the last good settings stay in force: "), 1u);
+  // A fresh Load takes the same file, so the switch was the only thing wrong with it.
+  auto restarted = LiveWebConfig::Load(Path());
+  ASSERT_TRUE(restarted) << restarted.error().Text();
+  EXPECT_TRUE((*restarted)->Current()->tls);
+
+  WriteConfig(Users("grafana"));
+  const auto changed = (*live)->Refresh();
+  EXPECT_NE(changed, good);
+  EXPECT_FALSE(changed->tls);
+  EXPECT_EQ(changed->config.basicAuthUsers.count("grafana"), 1u);
+}
+
 }  // namespace
